The helpers that find where an operand of a binary operator starts and ends misjudge some valid Oracle expressions. They cut off WITHIN GROUP (...), an OVER (...) that follows KEEP (...), and an OVER (...) written after IGNORE NULLS or RESPECT NULLS. Looking backwards, they stop at a signed later factor, as in a * -b, and keep just one of several leading signs. A keyword-like name after a dot, such as t.end or t.first, is read as the keyword. A pass that rewrites such an operand would then wrap half an expression. Both directions should agree on the whole operand in these cases, and other operands should keep their present extent.

The passes call operandEnd, operandStart and factorEnd to learn which run of nodes belongs to an operator before they replace that run. OracleExpressions.cpp calls all three, for instance operandStart with the position just before a BETWEEN. An extent that is one node short therefore probably ends up as broken or regrouped SQL, without any error from the scanner itself. The forward and backward scanners are meant to mirror each other, and the faults I find are places where they don't, or where both miss the same syntax.

The first gap is what may follow a call. After the argument group, primaryEnd accepts a single OVER or KEEP with its group and then stops. Oracle also writes WITHIN GROUP (...) after an ordered aggregate, OVER (...) after KEEP (...), and IGNORE NULLS or RESPECT NULLS in front of OVER. The backward branch in primaryStart has the same limit, because it steps over one such clause at most.

Take LISTAGG(n) WITHIN GROUP (ORDER BY n) at the start of a level. The nodes are LISTAGG at 0, its group at 1, WITHIN at 2, GROUP at 3 and the last group at 4. Today operandEnd from 0 gives 2, so the operand loses its ordering clause. operandStart from 4 sees GROUP before the group, which is neither OVER nor KEEP and is a keyword, so it gives 4. Under the new code the two results are 5 and 0.

MAX(a) KEEP (b) OVER (c) fails in a similar way. It spans nodes 0 to 5. Today operandEnd from 0 gives 4, which leaves OVER outside, and operandStart from 5 steps over OVER, lands on the KEEP group and returns 3. With a loop over the clauses the answers become 6 and 0.

I describe the clauses once in each direction, in callClauseEnd and callClauseStart, and let the primary scanners repeat them. Adding more words to the existing OVER or KEEP condition would not be enough, because WITHIN GROUP has two words before its group, the null treatment adds two more before OVER, and clauses can follow one another. Both functions return the position they were given when there is no complete clause, so a loop ends on the first call that makes no progress. A clause without its group is not taken.

The second gap concerns signs. operandEnd skips signs both at the start and after each * or /, but operandStart walks back over factors first and looks for a sign only once at the end, taking one at most. In a * - b, with b at 3, it finds the minus at 2 after an operator, accepts it as unary and returns 2. The factor loop has already finished by then, so a and the * are left out. If the expression stands to the left of ||, a rewrite based on that answer would concatenate just - b and multiply afterwards.

The new operandStart collects the unary signs in front of each primary before it looks for a factor operator, so a * - b gives 0. For - - a it also gives 0 instead of 1. In x - - y the sign next to y is unary because an operator precedes it, while the first minus has x before it and stays binary, so the result is 2. That is the case where a careless loop would take too much, and it is why the unary test runs for every sign.

The third gap is a keyword used as a name. Node::isWord compares only the upper-case text, so the END of t.end counts as the end of a CASE. In CASE WHEN t.end = 1 THEN 2 END, the word after the dot is node 4 and the real END is node 9; caseEnd returns 5 today and should return 10. Backwards it is worse: primaryStart on t.end outside any CASE calls caseStart, which finds no match and returns 0, so the operand swallows everything before it on that level.

The sign test makes the same mistake. In t.first - a, with a at 4, FIRST is a keyword to isKeyword, so the minus looks unary and operandStart returns 3 rather than 4. A packaged function whose last part spells a keyword has a related problem in primaryStart, which begins the operand at the argument group even though primaryEnd takes the whole dotted chain and the group from the front.

I settle this by looking at the node before the word: after a dot it is part of a name. keywordAt serves the CASE and END matching, and plainNameAt serves the call test and the sign test. Removing FIRST or END from the keyword set is not an option, because isKeyword is shared with the emitter and with other passes, and a bare END must still close its CASE. isKeyword therefore keeps its answers, and its comment now mentions the dot rule of the scanners.

These tests look at neighbours up to three nodes away, and repeating the bounds check and the index cast at each of them would bury the grammar. Small accessors that answer no outside the level keep the conditions readable. They also make the edges safe: a sign at position 0 has no node before it and so counts as unary, which is the result the explicit check gives today. I leave the rest of primaryEnd as it is, since a scan that starts at an operand never begins right after a dot.

Several results have to stay. The minus in x - y is binary, the one in WHERE - a is included, and END and a bare NULL before a sign still make it binary. An IN list still starts at its group. A * or / with no primary after it still ends the operand before the operator in operandEnd. factorEnd keeps its meaning of signs plus one primary, and operandEnd can simply start from it, but a divisor such as LISTAGG with its ordering clause now comes back whole because both use primaryEnd.

Tests should call the scanners in both directions on the same expressions and expect matching extents: WITHIN GROUP alone and followed by OVER, KEEP followed by OVER, and OVER with either null treatment. They should also cover a * - b, - - a and x - - y, then t.end inside and outside a CASE, t.first - a, and a dotted call ending in a keyword. Plain operands such as a * b / c, s.t.c and f(x) OVER (y) belong there as controls.

What still has to be checked is whether some pass compensates for a short extent, for example by looking for WITHIN itself after calling operandEnd. That is unlikely, because the same pass would need the matching workaround in the other direction, but the translator tests for aggregates are the place to confirm it. The signatures and the convention of returning one past the end or the first node do not change, so the calls themselves need no adjustment.

@@ -215,7 +215,8 @@
 }
 
 // Expects upper case. A word outside this set, such as COUNT, is treated as a name by the emitter
-// and the operand scanners.
+// and the operand scanners. The scanners also take a word of this set as a name when it follows a
+// dot, as in t.first.
 bool isKeyword(const QString& upper) {
     static const QSet<QString> keywords = {
         QStringLiteral("SELECT"), QStringLiteral("FROM"),      QStringLiteral("WHERE"),
@@ -303,13 +304,46 @@
 
 namespace {
 
+// The scanners test neighbours through the helpers below, which answer "no" past either end of the
+// level, so that a test needs no bounds check of its own.
+const Node* nodeAt(const Seq& seq, int i) {
+    return i >= 0 && i < static_cast<int>(seq.size()) ? &seq[static_cast<size_t>(i)] : nullptr;
+}
+
+bool wordAt(const Seq& seq, int i, QStringView word) {
+    const Node* n = nodeAt(seq, i);
+    return n && n->isWord(word);
+}
+
+bool opAt(const Seq& seq, int i, QStringView op) {
+    const Node* n = nodeAt(seq, i);
+    return n && n->isOp(op);
+}
+
+bool groupAt(const Seq& seq, int i) {
+    const Node* n = nodeAt(seq, i);
+    return n && n->group;
+}
+
+// A word right after a dot is part of a name, whatever it spells: the END of t.end closes no CASE.
+bool keywordAt(const Seq& seq, int i, QStringView word) {
+    return wordAt(seq, i, word) && !opAt(seq, i - 1, u".");
+}
+
+// A quoted name, a word that is no keyword, or any word after a dot.
+bool plainNameAt(const Seq& seq, int i) {
+    const Node* n = nodeAt(seq, i);
+    return n && n->isName() &&
+           (n->kind == SqlToken::Kind::Quoted || !isKeyword(n->upper) || opAt(seq, i - 1, u"."));
+}
+
 // i points at CASE; returns one past its matching END, or the seq size when unmatched.
 int caseEnd(const Seq& seq, int i) {
     int depth = 0;
     for (int j = i; j < static_cast<int>(seq.size()); ++j) {
-        if (seq[static_cast<size_t>(j)].isWord(u"CASE"))
+        if (keywordAt(seq, j, u"CASE"))
             ++depth;
-        else if (seq[static_cast<size_t>(j)].isWord(u"END") && --depth == 0)
+        else if (keywordAt(seq, j, u"END") && --depth == 0)
             return j + 1;
     }
     return static_cast<int>(seq.size());
@@ -319,17 +353,52 @@
 int caseStart(const Seq& seq, int j) {
     int depth = 0;
     for (int i = j; i >= 0; --i) {
-        if (seq[static_cast<size_t>(i)].isWord(u"END"))
+        if (keywordAt(seq, i, u"END"))
             ++depth;
-        else if (seq[static_cast<size_t>(i)].isWord(u"CASE") && --depth == 0)
+        else if (keywordAt(seq, i, u"CASE") && --depth == 0)
             return i;
     }
     return 0;
 }
 
+// IGNORE NULLS or RESPECT NULLS, as written between a call and its OVER.
+bool nullTreatmentAt(const Seq& seq, int i) {
+    return (wordAt(seq, i, u"IGNORE") || wordAt(seq, i, u"RESPECT")) && wordAt(seq, i + 1, u"NULLS");
+}
+
+// One past the call clause that begins at i: WITHIN GROUP (...), KEEP (...) or OVER (...), the last
+// perhaps after a null treatment. Returns i itself when no complete clause is there.
+int callClauseEnd(const Seq& seq, int i) {
+    int j = i;
+    if (wordAt(seq, i, u"WITHIN") && wordAt(seq, i + 1, u"GROUP")) {
+        j += 2;
+    } else if (wordAt(seq, i, u"KEEP")) {
+        ++j;
+    } else {
+        if (nullTreatmentAt(seq, i))
+            j += 2;
+        if (!wordAt(seq, j, u"OVER"))
+            return i;
+        ++j;
+    }
+    return groupAt(seq, j) ? j + 1 : i;
+}
+
+// Mirror of callClauseEnd, with j at the clause's group: returns the clause's first word, or j
+// itself when the group belongs to no such clause.
+int callClauseStart(const Seq& seq, int j) {
+    if (wordAt(seq, j - 1, u"GROUP") && wordAt(seq, j - 2, u"WITHIN"))
+        return j - 2;
+    if (wordAt(seq, j - 1, u"KEEP"))
+        return j - 1;
+    if (wordAt(seq, j - 1, u"OVER"))
+        return nullTreatmentAt(seq, j - 3) ? j - 3 : j - 1;
+    return j;
+}
+
 // Returns i itself when no primary starts there (an operator or keyword), which operandEnd uses as
-// its stop test. A name chain may take a call group and then OVER or KEEP with its group:
-// ROW_NUMBER ( ) OVER ( ... ) spans four nodes.
+// its stop test. A name chain may take a call group and then its call clauses, one after another:
+// MAX ( a ) KEEP ( ... ) OVER ( ... ) spans six nodes.
 int primaryEnd(const Seq& seq, int i) {
     const int n = static_cast<int>(seq.size());
     if (i >= n)
@@ -353,11 +422,8 @@
             end += 2;
         if (end < n && seq[static_cast<size_t>(end)].group) {
             ++end;
-            if (end + 1 < n &&
-                (seq[static_cast<size_t>(end)].isWord(u"OVER") ||
-                 seq[static_cast<size_t>(end)].isWord(u"KEEP")) &&
-                seq[static_cast<size_t>(end + 1)].group)
-                end += 2;
+            for (int e = callClauseEnd(seq, end); e > end; e = callClauseEnd(seq, end))
+                end = e;
         }
     } else if (node.is(SqlToken::Kind::String) || node.is(SqlToken::Kind::Number) ||
                node.is(SqlToken::Kind::Bind)) {
@@ -388,19 +454,15 @@
         --j;
     const Node& node = seq[static_cast<size_t>(j)];
     if (node.group) {
-        if (j - 2 >= 0 &&
-            (seq[static_cast<size_t>(j - 1)].isWord(u"OVER") ||
-             seq[static_cast<size_t>(j - 1)].isWord(u"KEEP")) &&
-            seq[static_cast<size_t>(j - 2)].group)
-            j -= 2;
+        // A clause is stepped over only when a group, the call's arguments, stands before it.
+        for (int s = callClauseStart(seq, j); s < j && groupAt(seq, s - 1); s = callClauseStart(seq, j))
+            j = s - 1;
         // Only a name that is not a keyword makes the group a call; IN (...) starts at the group.
-        if (j - 1 >= 0 && seq[static_cast<size_t>(j - 1)].isName() &&
-            (seq[static_cast<size_t>(j - 1)].kind == SqlToken::Kind::Quoted ||
-             !isKeyword(seq[static_cast<size_t>(j - 1)].upper)))
-            return chainStart(seq, j - 1);
-        return j;
-    }
-    if (node.isWord(u"END"))
+        // In pkg.first (x) the dot makes FIRST such a name.
+        return plainNameAt(seq, j - 1) ? chainStart(seq, j - 1) : j;
+    }
+    // The END of t.end is a name and goes on to the name test below.
+    if (keywordAt(seq, j, u"END"))
         return caseStart(seq, j);
     if (node.is(SqlToken::Kind::String) && j - 1 >= 0 &&
         (seq[static_cast<size_t>(j - 1)].isWord(u"DATE") ||
@@ -411,60 +473,66 @@
     return j;
 }
 
-bool isSign(const Node& n) {
-    return n.isOp(u"+") || n.isOp(u"-");
-}
-
-bool isFactorOp(const Node& n) {
-    return n.isOp(u"*") || n.isOp(u"/");
+bool signAt(const Seq& seq, int i) {
+    return opAt(seq, i, u"+") || opAt(seq, i, u"-");
+}
+
+bool factorOpAt(const Seq& seq, int i) {
+    return opAt(seq, i, u"*") || opAt(seq, i, u"/");
+}
+
+// Whether the sign at i is unary: nothing, an operator, or a keyword other than END or NULL before
+// it. In t.first - a the word before the sign is a name, so the sign is binary.
+bool unaryAt(const Seq& seq, int i) {
+    const Node* before = nodeAt(seq, i - 1);
+    if (!before || before->is(SqlToken::Kind::Operator))
+        return true;
+    return before->isWord() && !plainNameAt(seq, i - 1) && !before->isWord(u"END") &&
+           !before->isWord(u"NULL");
+}
+
+// One past the signs that stand from i on; i itself when there are none.
+int signsEnd(const Seq& seq, int i) {
+    while (signAt(seq, i))
+        ++i;
+    return i;
+}
+
+// The first of the unary signs right before i; i itself when there are none. In x - - y, seen from
+// y, only the second sign is taken.
+int signsStart(const Seq& seq, int i) {
+    while (signAt(seq, i - 1) && unaryAt(seq, i - 1))
+        --i;
+    return i;
 }
 
 } // namespace
 
 // Only the signs and one primary, without * or / factors.
 int factorEnd(const Seq& seq, int start) {
-    const int n = static_cast<int>(seq.size());
-    int i = start;
-    while (i < n && isSign(seq[static_cast<size_t>(i)]))
-        ++i;
-    return primaryEnd(seq, i);
+    return primaryEnd(seq, signsEnd(seq, start));
 }
 
 // E.g. - a * b / c + d from 0 ends at the +. A * or / with no primary after it ends the operand
 // before the operator.
 int operandEnd(const Seq& seq, int start) {
-    const int n = static_cast<int>(seq.size());
-    int i = start;
-    while (i < n && isSign(seq[static_cast<size_t>(i)]))
-        ++i;
-    i = primaryEnd(seq, i);
-    while (i < n && isFactorOp(seq[static_cast<size_t>(i)])) {
-        int j = i + 1;
-        while (j < n && isSign(seq[static_cast<size_t>(j)]))
-            ++j;
-        const int e = primaryEnd(seq, j);
-        if (e == j)
+    int i = factorEnd(seq, start);
+    while (factorOpAt(seq, i)) {
+        const int first = signsEnd(seq, i + 1);
+        const int e = primaryEnd(seq, first);
+        if (e == first)
             break;
         i = e;
     }
     return i;
 }
 
-// A sign is taken only when unary: nothing, an operator, or a keyword other than END or NULL
-// before it. In x - y the - stays outside y's operand; in WHERE - a it is included.
+// Mirror of operandEnd: each factor takes its own unary signs, so a * - b, seen from b, starts at
+// a. In x - y the - stays outside y's operand; in WHERE - a it is included.
 int operandStart(const Seq& seq, int last) {
-    int i = primaryStart(seq, last);
-    while (i - 2 >= 0 && isFactorOp(seq[static_cast<size_t>(i - 1)]))
-        i = primaryStart(seq, i - 2);
-    if (i - 1 >= 0 && isSign(seq[static_cast<size_t>(i - 1)])) {
-        const bool unary =
-            i - 2 < 0 || seq[static_cast<size_t>(i - 2)].is(SqlToken::Kind::Operator) ||
-            (seq[static_cast<size_t>(i - 2)].isWord() && isKeyword(seq[static_cast<size_t>(i - 2)].upper) &&
-             !seq[static_cast<size_t>(i - 2)].isWord(u"END") &&
-             !seq[static_cast<size_t>(i - 2)].isWord(u"NULL"));
-        if (unary)
-            --i;
-    }
+    int i = signsStart(seq, primaryStart(seq, last));
+    while (i - 2 >= 0 && factorOpAt(seq, i - 1))
+        i = signsStart(seq, primaryStart(seq, i - 2));
     return i;
 }
 
